The knob faces correct bad input with little or no trace in the log. An unusable gear outline always gives the same warning, whatever the cause. A value proportion outside 0 to 1, a reversed rotary range, a body shadow that shrinks to nothing and an overwritten gear face diameter are not logged at all.

The log should say which of these happened and give the numbers needed to trace it. Problems found while painting must not flood the log. The picture drawn must stay as it is, and the present gear warning text must remain searchable.

The common weakness in these places is that the code repairs its input and moves on. `updateValue` limits the angle, `shadowPath` limits the diameter with `jmax`, the gear's `paint` sets `mFaceDiameter` back to 42, and `makeGearOutline` substitutes a disc. Only the last of these writes to the log. When a knob looks wrong on screen, the log therefore gives almost nothing to start from.

The gear warning is the clearest case. Null data, a zero size, bytes that give no drawable, and a drawable whose outline has no width or height all end in the same sentence, "The knob gear outline is empty or unreadable; a disc is drawn instead". These have different causes: a missing resource, a damaged document, or a valid document with nothing to outline. The function can tell them apart while it runs, but it does not keep that knowledge.

I keep it in a local string, `problem`, which is filled at the step that fails. With `svgData` null, today's entry is the bare sentence, and the new one ends in "(no SVG data was given)". With the five bytes of "hello", which are not an SVG document, today's entry is again the bare sentence, while the new one ends in "(5 bytes could not be read as an SVG document)". If a drawable exists but its outline is unusable, the reason gives the byte count and the measured width and height.

I append the reason and do not reword the sentence. A search or a test that looks for the present sentence inside the entry still finds it, although a comparison with the complete line would have to change. The fallback condition is the same and the disc is the same, so a caller that passes its own data, size and centre gets the same path as before. This warning is still written on every call that falls back, because the function builds an outline and is not a paint step.

In `updateValue` the limit covers up two separate faults. The first is a proportion outside 0 to 1: `jlimit` keeps the angle in range, but `mValueProportion` itself stays unlimited, so anything that uses the proportion directly can disagree with the pointer. The likeliest bad proportion is probably NaN, from a range with no width, and NaN also passes through a limit made of comparisons. I therefore write the test as the negation of "at least 0 and at most 1", which NaN fails, so that NaN is reported too. The details give the value, the slider's minimum and maximum, and the proportion.

The second fault is a rotary range whose end lies before its start. Take a start of 3 rad, an end of 1 rad and a proportion of 0.5. The unlimited angle is 2 rad, and since that is below the lower bound of 3, the limit answers 3 rad, so the pointer does not sit where the value says. The present lines say nothing about this in the log. The new lines compute the same angle but first write a warning with start 3.000 and end 1.000. I place the check before the `jlimit` call because JUCE asserts on reversed bounds in debug builds, and the entry should exist by then. Equal angles are a valid, if useless, range and are not reported.

`shadowPath` insets the body disc by half a percent of the knob's width on each side. For a 30 pixel face the diameter reaches 0 at a width of 3000 pixels, and `jmax` holds it there beyond that. The shadow then simply disappears. This is an unlikely size, but it is the one case that the `jmax` exists for, so a warning with the knob's width and the face diameter belongs beside it. At a width of 104 and a diameter of 60 the result is 58.96, as today, and nothing is written.

In the gear's `paint`, `mFaceDiameter` is public and is overwritten with 42 before use. If some other code sets it to 50, the assignment wins silently and that code appears to have no effect. The new lines compare first and report the 50 before setting it back. Removing the reset would be another way to expose the mistake, but that would change the drawing, and I only want it to be traceable.

Three of these places run during painting, and that shapes the solution. `ZRTLogger::writeToLogStatic` opens, appends to and closes the log file for each entry and applies no filter, so a plain call there would write a line at every repaint for as long as the fault lasted. I add a small file-local helper, `warnOnce`, which remembers the faults it has already written. The part it remembers names the fault and the face but leaves out the live numbers. Otherwise a moving value would make each text new, and the memory and the log would both grow.

A member flag on each face would be more precise, but it needs a change to the class declaration, and I want to keep this local to the implementation. The price is that the memory is shared by the whole process: two faces with the same body diameter share one entry per fault, and a second plug-in instance does not repeat it. I accept that, because one entry is enough to point at the fault. The helper has no lock, which fits painting on the message thread, and its comment states that requirement. `makeGearOutline` does not use it.

The cost for a healthy knob is a few comparisons per paint. All message strings for painting are built inside the fault branches, so the normal paint path allocates nothing extra.

Tests should pin down the three gear reasons, each with the existing sentence still in front, and the unchanged 32 pixel disc as the result. For painting, a test should paint a faulty knob twice and expect one entry, then paint a healthy knob and expect none. Since the memory lasts for the whole process, such a test must count entries for a fault that no earlier test has triggered.

@@ -5,6 +5,10 @@
  * face, turns the gear. Drop shadows come from up to three ZRTNewShadows sets filled in the
  * constructors, and renderShadow drops a set's cached image whenever its outline or the knob's
  * size changes. Faces paint back to front, so the pointer is always drawn last.
+ *
+ * Input that has to be corrected is written to the log as a warning. Paint reports each fault only
+ * once per process, since it may run at every display refresh; makeGearOutline reports every
+ * outline it has to replace.
  */
 #include "ui/controls/ZRTRotaryKnobFaces.h"
 
@@ -34,6 +38,26 @@
     // Example: centre (52, 53) and diameter 44 give (30, 31).
     return { centre.x - diameter / 2.0f, centre.y - diameter / 2.0f };
 }
+
+/** Names a face in the log by the diameter of its body, for example "60 pixel knob face". */
+juce::String faceText (float faceDiameter)
+{
+    return juce::String (juce::roundToInt (faceDiameter)) + " pixel knob face";
+}
+
+/** Writes `fault` followed by `details` as one warning, the first time this `fault` is met in the
+    process. Numbers that change from paint to paint belong in `details`: in `fault` they would
+    make every text a new one. Message thread only. */
+void warnOnce (const juce::String& fault, const juce::String& details)
+{
+    static juce::StringArray reportedFaults;
+
+    if (reportedFaults.contains (fault))
+        return;
+
+    reportedFaults.add (fault);
+    ZRTLogger::writeToLogStatic (fault + " (" + details + ")", ZRTLogLevel::Warn);
+}
 } // namespace
 
 //==============================================================================
@@ -58,6 +82,18 @@
     const auto start = mKnob->getRotaryParameters().startAngleRadians;
     const auto end = mKnob->getRotaryParameters().endAngleRadians;
     mValueProportion = static_cast<float> (mKnob->valueToProportionOfLength (mKnob->getValue()));
+
+    // Reported before the limit below, which asserts in debug builds when its bounds are reversed.
+    if (end < start)
+        warnOnce ("The rotary range of the " + faceText (mFaceDiameter) + " ends before it starts; its pointer is misplaced",
+                  "start " + juce::String (start, 3) + " rad, end " + juce::String (end, 3) + " rad");
+
+    // NaN fails every comparison, so the negated test reports it as well.
+    if (! (mValueProportion >= 0.0f && mValueProportion <= 1.0f))
+        warnOnce ("The value proportion of the " + faceText (mFaceDiameter) + " is not within 0 to 1",
+                  "value " + juce::String (mKnob->getValue(), 3) + ", range " + juce::String (mKnob->getMinimum(), 3)
+                      + " to " + juce::String (mKnob->getMaximum(), 3) + ", proportion " + juce::String (mValueProportion, 3));
+
     // Example: with a start of -2.4 rad, an end of 2.4 rad and a proportion of 0.25, the angle is
     // -2.4 + 0.25 × 4.8 = -1.2 rad. The limit keeps the angle inside the rotary range even if the
     // proportion falls outside 0 to 1.
@@ -78,7 +114,13 @@
     // Example: a knob 104 pixels wide gives an inset of 0.52, so a 60 pixel face casts its shadow
     // from a 58.96 pixel disc. jmax keeps the diameter from going negative when the knob is very
     // wide.
-    return disc (juce::jmax (0.0f, mFaceDiameter - 2.0f * inset));
+    const auto diameter = juce::jmax (0.0f, mFaceDiameter - 2.0f * inset);
+
+    if (diameter <= 0.0f)
+        warnOnce ("The " + faceText (mFaceDiameter) + " casts no body shadow; the inset leaves nothing of its outline",
+                  "knob width " + juce::String (mKnob->getWidth()) + ", face diameter " + juce::String (mFaceDiameter, 1));
+
+    return disc (diameter);
 }
 
 void ZRTRotaryKnobFace::renderShadow (juce::Graphics& g, ZRTNewShadows& set, const juce::Path& outline) const
@@ -316,13 +358,22 @@
     const juce::Rectangle<float> target (centre.x - size / 2.0f, centre.y - size / 2.0f, size, size);
 
     juce::Path outline;
+    // Why there is no outline, for the log; it stays empty when the document gave a drawable.
+    juce::String problem;
+    const auto byteText = juce::String (static_cast<juce::int64> (svgSize)) + " bytes";
     // Null data or a zero size skips parsing, and the empty outline then leads to the disc below.
-    if (svgData != nullptr && svgSize > 0)
+    if (svgData == nullptr || svgSize == 0)
+    {
+        problem = "no SVG data was given";
+    }
+    else
     {
         ZRTSvg svg;
         svg.setData (svgData, svgSize);
         if (svg.drawable != nullptr)
             outline = svg.drawable->getOutlineAsPath();
+        else
+            problem = byteText + " could not be read as an SVG document";
     }
 
     // Stretching an outline without width or height would divide by zero: a plain disc of the
@@ -330,7 +381,12 @@
     const auto bounds = outline.getBounds();
     if (bounds.getWidth() <= 0.0f || bounds.getHeight() <= 0.0f || ! std::isfinite (bounds.getWidth()) || ! std::isfinite (bounds.getHeight()))
     {
-        ZRTLogger::writeToLogStatic ("The knob gear outline is empty or unreadable; a disc is drawn instead", ZRTLogLevel::Warn);
+        if (problem.isEmpty())
+            problem = "the outline from " + byteText + " of SVG measures " + juce::String (bounds.getWidth(), 2)
+                      + " x " + juce::String (bounds.getHeight(), 2);
+
+        ZRTLogger::writeToLogStatic ("The knob gear outline is empty or unreadable; a disc is drawn instead (" + problem + ")",
+                                     ZRTLogLevel::Warn);
         juce::Path disc;
         disc.addEllipse (target);
         return disc;
@@ -348,8 +404,12 @@
 void ZRTRotaryGearKnob::paint (juce::Graphics& g)
 {
     // mFaceDiameter is public; it is set back to the 42 given in the constructor before it is
-    // used.
-    mFaceDiameter = 42.0f;
+    // used. The log tells whoever changed it why the change has no effect.
+    constexpr float bodyDiameter = 42.0f;
+    if (mFaceDiameter != bodyDiameter)
+        warnOnce ("The face diameter of the gear knob was changed from outside and is set back",
+                  "found " + juce::String (mFaceDiameter, 1) + ", expected " + juce::String (bodyDiameter, 1));
+    mFaceDiameter = bodyDiameter;
     updateValue();
 
     const auto body = disc (mFaceDiameter);
